The plan and rate report tests only generate and read their rows in the widest scope. Nothing would fail if a report for an operator with a narrower data scope counted or listed instruments outside it, or if his generation replaced the rows counted in another scope.

Please cover this for the annual plan report and the rate report. When the same plan or statistic is generated in both scopes, the narrower report must leave out the instrument that its operator may not see, and the widest one must still show its full figures. Existing checks stay, on both kinds of database.

Both tests start by generating rows with `WidestScope`, and the statements that read those rows back pass `WidestScope` too. With a condition that holds for every row, a scope that is ignored gives the same answer as one that is applied. The tests show that the reports get filled, but they say nothing about whether the figures belong to the operator who asked.

The program makes two promises here. Generated rows belong to the scope they were counted in, so an operator reads and replaces only his own. A generation also leaves the rows of every other scope alone. Generating the same code twice with different scopes tests both promises at once, which is why I generate in the widest scope first and in a narrower one directly after it, before anything is read.

For the narrower scope I need a condition that separates the seeded instruments without new seed rows. `(计量器具编号 in ('K0','K1'))` does that: K2 is the one left out, and it is the instrument that makes the widest figures differ. The column also matters. The statistic counts due instruments from 器具库 and finished checks from 器具检定, and the scope applies to both counts, so the condition must name a column that both tables have. A real login scope is composed from class and department codes, but the generation functions take any stored condition, so an instrument number serves. A department condition would need a second department with its own instrument before it excluded anything.

On the plan side the month table is the first thing to check. Its statement returns 合计, the sum of the twelve months, for each row. I add that column over all rows instead of looking at one particular row, because the generation can add a row without a department and with zero counts for months in which nothing falls due. Such a row does not change the sum, so the check does not depend on how many rows there are or on their order. A small function in the anonymous namespace, `MonthTableTotal`, does the adding for both scopes.

With K0, K1 and K2 all due within the plan's period, the month table read with `WidestScope` should sum to 3 and the one read with the narrower scope to 2. If the second generation replaced the rows of the first, the widest table would no longer give 3. If the two sets were mixed when read, either sum would be too large. Today neither mistake is noticed, because only one scope is ever generated.

The annual report also receives the instruments themselves, through `PlanItemsStatement`, and that list takes the scope separately. A correct month table therefore does not prove a correct list. I open a second item dataset in the narrower scope, fill the 年度检定计划 template with it and read the PDF back. The text has to contain K0, K1 and 共2台件, and it must not contain K2. Reading the PDF matters because that is the document the operator receives. The count printed under the list is also a separate placeholder, so it could be wrong while the list is right.

The rate report gives an equally clear pair of values. In the widest scope, three instruments are due and two have a finished check that passed, so the rates are 66.7 and 100.0, and the present loop already expects both. In the narrower scope, two are due, two are checked and two pass, so both rates are 100.0 and 66.7 must not appear. The existing expectation of 66.7 now does more as well: the narrower generation runs before the rows are read, so that figure also shows that the widest rows survived.

I considered separate test cases for the narrower scope. They would have to repeat the generation, the node and the error text, and each would set up another fresh database for both kinds. The checks also depend on the two generations standing side by side, so extending the two existing cases is shorter and keeps the comparison in one place. The cost is that a failing `ASSERT_TRUE` earlier in a case hides the scoped checks, which I accept because they would mean little if the widest report were already broken.

A few details need care. `pdfOf` probably names the file after the template, so the scoped annual report would overwrite the earlier one; that should be harmless, because the earlier text has been read by then. I use new `DataSet` objects instead of giving an open one another statement, so nothing depends on how a dataset behaves when its command changes. The company name is passed empty, since these checks are about instruments and rates and not about the heading.

No existing expectation is dropped or weakened. Nothing in the program has to change either, since the new checks only hold it to the scope rules it already states.

@@ -23,6 +23,20 @@
 QDateTime Day(const char* text)
 {
     return QDateTime(QDate::fromString(QString::fromUtf8(text), "yyyy-MM-dd"), QTime(0, 0));
+}
+
+// The data scope of an operator who may see K0 and K1 but not K2. Its column is one that both
+// 器具库 and 器具检定 have, because the rate rows are counted from both tables.
+const QString FirstTwoScope = "(计量器具编号 in ('K0','K1'))";
+
+// The due instruments a month table counts, over all its rows. A row that only stands for the
+// months without a due instrument adds zero.
+int MonthTableTotal(const DataSet& rows)
+{
+    int total = 0;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+        total += rows.valueAt(recNo, "合计").toInt();
+    return total;
 }
 
 } // namespace
@@ -86,6 +100,9 @@
 TEST_P(PlanReports, PlanReportsCarryTheMonthTableTheTitlesAndTheInstruments)
 {
     GeneratePlan(db(), "Y25", WidestScope);
+    // The same plan generated in a narrower scope has to leave the rows above alone, so every
+    // check of the widest scope below also runs beside these rows.
+    GeneratePlan(db(), "Y25", FirstTwoScope);
     DataSet rows;
     QVariantList params;
     rows.setCommandText(PlanMonthStatement(params, "Y25", WidestScope), params);
@@ -128,6 +145,29 @@
     ASSERT_TRUE(month.isValid()) << error.toStdString();
     EXPECT_TRUE(pdfOf(month).contains("计量检定月度计划"));
 
+    // The operator of the narrower scope gets a month table of his own, without K2.
+    DataSet scopedRows;
+    params.clear();
+    scopedRows.setCommandText(PlanMonthStatement(params, "Y25", FirstTwoScope), params);
+    scopedRows.open();
+    EXPECT_EQ(MonthTableTotal(rows), 3);
+    EXPECT_EQ(MonthTableTotal(scopedRows), 2);
+
+    // The instrument list takes the scope separately, so it is checked in the printed report.
+    DataSet scopedItems;
+    params.clear();
+    scopedItems.setCommandText(PlanItemsStatement(QDate(2025, 1, 1), QDate(2025, 12, 31),
+                                                  FirstTwoScope, params),
+                               params);
+    scopedItems.open();
+    const ReportTemplate scopedYear = FillPlanReport(db(), PlanTable::Plan, "年度检定计划", node, "1",
+                                                     "", &scopedRows, &scopedItems, &error);
+    ASSERT_TRUE(scopedYear.isValid()) << error.toStdString();
+    const QString scopedText = pdfOf(scopedYear);
+    for (const char* expected : {"K0", "K1", "共2台件"})
+        EXPECT_TRUE(scopedText.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(scopedText.contains("K2")) << scopedText.toStdString();
+
     // The header's fields stand apart and its dates carry no time.
     const QString planPdf = dir.filePath("header.pdf");
     // Written again and read without pdfOf: once the whitespace is gone neighbouring fields always
@@ -147,6 +187,8 @@
 TEST_P(PlanReports, RateReportShowsTheRatesOfEachClass)
 {
     GenerateCycle(db(), "R25", WidestScope);
+    // As with the plan: the rows of the narrower scope must not replace those of the widest.
+    GenerateCycle(db(), "R25", FirstTwoScope);
     DataSet rows;
     QVariantList params;
     rows.setCommandText(CycleRowsStatement(params, "R25", WidestScope), params);
@@ -162,4 +204,17 @@
     for (const char* expected : {"计量器具周检率统计表", "周检率二〇二五", "一车间", "长度", "66.7",
                                  "100.0", "A类", "C类", "合计"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-}
+
+    // Without the unchecked K2 two of two are checked and two of two passed, so the 66.7 of the
+    // widest scope must not show here.
+    DataSet scopedRows;
+    params.clear();
+    scopedRows.setCommandText(CycleRowsStatement(params, "R25", FirstTwoScope), params);
+    scopedRows.open();
+    const ReportTemplate scoped = FillPlanReport(db(), PlanTable::Cycle, "周检率统计表", node, "1",
+                                                 "", &scopedRows, nullptr, &error);
+    ASSERT_TRUE(scoped.isValid()) << error.toStdString();
+    const QString scopedText = pdfOf(scoped);
+    EXPECT_TRUE(scopedText.contains("100.0")) << scopedText.toStdString();
+    EXPECT_FALSE(scopedText.contains("66.7")) << scopedText.toStdString();
+}
